pte2AverageColour gives mid-grey for R8G8B8 and X1R5G5B5 textures, although both hold plain RGB and R8G8B8 is what pte2LoadTexture asks for when given format 0. Averages of these two formats should be their real mean colour, so that terrain colours match the texture.

textures_add recognises a texel by its format. Its first test accepts fmt_a8r8g8b8 and fmt_x8r8g8b8, and its second accepts fmt_a1r5g5b5 and fmt_r5g6b5. Neither fmt_r8g8b8 nor fmt_x1r5g5b5 matches, so such a texel adds nothing to the sums and the caller of pte2AverageColour gets (128, 128, 128). The header documents that grey for formats without a plain RGB layout, which describes neither of these two. The gap matters because pte2LoadTexture uses R8G8B8 when the format is 0, and pte_terrain.cpp stores the averages as tile colours.

For R8G8B8 I add a reader that assembles three bytes into 0x00RRGGBB, so the existing 8-bit channel sums serve it unchanged. Reusing textures_texel32 with a different stride would be shorter, but its four-byte copy would reach one byte past the last texel of a row, and past the locked memory if that row is the last and has no padding. The bytes are stored blue first, which matches the low three bytes of the 32-bit formats on a little-endian machine. X1R5G5B5 differs from A1R5G5B5 only in the meaning of the top bit, so it joins the second test. There wide_green is false, red is shifted down by 10, and the mask 0x1F drops the unused bit.

Take an R8G8B8 rectangle whose texels all hold the bytes 0x20, 0x40, 0x80. Today the result is 0x808080; with the new reader each texel becomes 0x804020, and so does the mean. An X1R5G5B5 rectangle filled with 0x7C00 also gives 0x808080 today. Its red field is 31, which should expand to 255, so the result becomes 0xFF0000.

A test should pin down both values, and repeat the second with 0xFC00 to show that the top bit has no effect. For R8G8B8 it should also use a rectangle with a non-zero x and a padded pitch, because an ignored x or pitch goes unnoticed on a uniform texture without padding. fmt_a4r4g4b4 still matches neither test: its 4-bit channels need an expansion of their own, and I keep that separate.

@@ -39,6 +39,14 @@
     return texel;
 }
 
+// A 24-bit texel as 0x00RRGGBB; its bytes are stored blue, green, red. Only three bytes are read,
+// since a 32-bit load of the last texel could run past the end of the locked memory.
+uint32_t textures_texel24(const uint8_t* row, int x)
+{
+    const uint8_t* const texel = row + 3 * x;
+    return (uint32_t{texel[2]} << 16) | (uint32_t{texel[1]} << 8) | uint32_t{texel[0]};
+}
+
 uint16_t textures_texel16(const uint8_t* row, int x)
 {
     uint16_t texel;
@@ -50,14 +58,16 @@
 bool textures_add(int format, const uint8_t* row, int x, textures_sum& sum)
 {
     using namespace platform::gpu;
-    if (format == fmt_a8r8g8b8 || format == fmt_x8r8g8b8) {
-        const uint32_t t = textures_texel32(row, x);
+    if (format == fmt_a8r8g8b8 || format == fmt_x8r8g8b8 || format == fmt_r8g8b8) {
+        const bool packed = format == fmt_r8g8b8;
+        const uint32_t t = packed ? textures_texel24(row, x) : textures_texel32(row, x);
         sum.r += (t >> 16) & 0xFF;
         sum.g += (t >> 8) & 0xFF;
         sum.b += t & 0xFF;
         return true;
     }
-    if (format == fmt_a1r5g5b5 || format == fmt_r5g6b5) {
+    // The top bit of the two 5-5-5 formats, alpha or unused, is masked away with the red shift.
+    if (format == fmt_a1r5g5b5 || format == fmt_x1r5g5b5 || format == fmt_r5g6b5) {
         const uint16_t t = textures_texel16(row, x);
         const bool wide_green = format == fmt_r5g6b5;
         const uint32_t r = (t >> (wide_green ? 11 : 10)) & 0x1F;
